The settings test turns each of the two switches on and stops there, so a screen that could not switch no-image mode or the non-Wi-Fi reminder off again would still pass. It also accepts "清除缓存" as soon as the progress notice appears, without looking at whether the search history is emptied. And no test covers the screen opening with a switch already stored as on. Please extend the settings coverage to turning both switches back off, the search history being gone after clearing, and switches that match the stored settings when the screen opens.

The settings test drives each switch in one direction. It flips "无图省流量模式", waits for the hook, and expects `hookHeard` to be true and `kNotImageOpen` to be stored as true. It then flips "非WIFI环境下下载提醒" and waits until `kNotWifiRemind` reads true. A handler that stored a constant true, or passed a constant true to the hook, would satisfy all of this. For the user that would mean a switch that cannot be undone, so the way back deserves a check.

For the no-image switch, the detail that matters is `hookHeard`. It is a `std::optional<bool>` that holds true after the first flip, so a second wait on `has_value()` would succeed at once, before the switch has moved. I therefore reset it before flipping again. With the present lines the sequence ends with `hookHeard` at true and the setting at true. With the new ones it goes from true to empty to false, and `kNotImageOpen` must read false at the end. A hook that always received true would now fail at the comparison with false.

The reminder switch has no hook, so I wait on the stored value, as the existing check does. The first wait has already established that `kNotWifiRemind` is true, so a wait for false can only succeed if the second flip stored it. I keep the existing assertion that it starts at false, because the first half still depends on it.

The cache check ends when the latest progress text is "清除缓存中...". That text says the work is announced, not that anything is cleared. `SettingsModel::clearCache` is documented as emptying the search history and the image cache, with the clearing on a background queue. I put one word, "麻将", into the shared history before the tap and assert that the list is not empty, since a list that starts empty would make the check meaningless. After the notice I wait for `getSearchList()` to become empty. It has to be a wait rather than an immediate expectation, because the background queue may finish after the notice appears. I considered waiting for the success notice instead, but it follows on a timer whether or not the clearing is done, so it proves less than the list itself.

The remaining gap is how the screen opens. The existing test starts with the reminder off and finds out what a switch does only by flipping it, so it never looks at a switch's position. I want a separate test that stores the reminder as on through `SettingsModel::setWifiRemind`, leaves no-image mode off, and only then creates the screen. The two values differ on purpose: with the reminder at true and no-image at false, a screen that ignores the settings, or reads the wrong key for a row, shows at least one switch wrongly. Two equal values could hide a mix-up between the rows.

I use the model rather than flipping the switch on a first screen and opening a second one. That alternative would need two windows in a fixture that keeps track of one, and a failure could come from either the flip or the reopening. The model stores the value directly, and assertions on both keys confirm the starting point before the screen is built. The screen probably takes its initial positions from `wifiRemind()` and `noImage()`, which still has to be checked against its drawing code.

To read a position, the test needs the switch widget itself. At present that lookup is inside `flip`, which returns only a bool. I move it into `switchOf`, which searches within the titled row and gives null when the row is missing. `flip` calls it and keeps its behaviour: a missing row still makes it return false, and a switch that cannot be activated still does too. Copying the search into the new test would leave two versions of the rule that a switch belongs to its titled row.

The new test asserts that both widgets are found before it reads them, so a renamed row fails clearly instead of passing null to `gtk_switch_get_active`. It passes an empty hook, because the hook's behaviour is already covered by the flipping test. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -20,12 +20,16 @@
 // pictures into the test's temporary root, and to find the guide's carousel.
 class SmallScreensTest : public ScreenTest {
  protected:
+  // The switch of the settings row with that title; null when no such row is on screen.
+  static GtkWidget* switchOf(GtkWidget* root, const std::string& title) {
+    GtkWidget* row = tappable(root, title);
+    // The search is limited to the titled row, so a switch in another row is never returned.
+    return row ? find(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }) : nullptr;
+  }
   // Taps the switch of the settings row with that title.
   static bool flip(GtkWidget* root, const std::string& title) {
-    GtkWidget* row = tappable(root, title);
-    // The search is limited to the titled row, so a switch in another row is never flipped. A
-    // missing row leaves `toggle` null, and flip returns false.
-    GtkWidget* toggle = row ? find(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }) : nullptr;
+    // A missing row leaves `toggle` null, and flip returns false.
+    GtkWidget* toggle = switchOf(root, title);
     // gtk_widget_activate returns false for a widget it cannot activate, so the caller's ASSERT
     // fails instead of passing quietly.
     return toggle && gtk_widget_activate(toggle);
@@ -68,10 +72,23 @@
   EXPECT_EQ(hookHeard, true);
   // Read after the hook has run, so the stored value is checked once the switch has taken effect.
   EXPECT_TRUE(platform().settings->getBool(settings::kNotImageOpen));
+  // Emptied first, so the wait below ends only when the hook hears of the way back.
+  hookHeard.reset();
+  ASSERT_TRUE(flip(root, "无图省流量模式"));
+  ASSERT_TRUE(runUntil([&] { return hookHeard.has_value(); })) << "once it has moved back";
+  EXPECT_EQ(hookHeard, false);
+  EXPECT_FALSE(platform().settings->getBool(settings::kNotImageOpen));
   // Starting from false means the wait below can only succeed because the flip stored true.
   ASSERT_FALSE(platform().settings->getBool(settings::kNotWifiRemind));
   ASSERT_TRUE(flip(root, "非WIFI环境下下载提醒"));
   EXPECT_TRUE(runUntil([&] { return platform().settings->getBool(settings::kNotWifiRemind); }));
+  ASSERT_TRUE(flip(root, "非WIFI环境下下载提醒"));
+  EXPECT_TRUE(runUntil([&] { return !platform().settings->getBool(settings::kNotWifiRemind); }));
+
+  // A word in the history, so that finding it empty later shows the clearing at work.
+  auto& history = QXSearchHistoryManager::sharedSearchHistoryManager();
+  history.addSearchWord("麻将");
+  ASSERT_FALSE(history.getSearchList().empty());
   ASSERT_TRUE(tap(root, "清除缓存"));
   // Only the newest progress notice is compared, so earlier progress notices from setup do not
   // matter.
@@ -79,6 +96,24 @@
     auto shown = notices_->texts(Kind::Progress);
     return !shown.empty() && shown.back() == "清除缓存中...";
   }));
+  // The clearing runs on a background queue, so it may end after the notice shows.
+  EXPECT_TRUE(runUntil([&] { return history.getSearchList().empty(); }));
+}
+
+TEST_F(SmallScreensTest, SettingsOpenWithTheSwitchesAsStored) {
+  // Only one of the two is on, so a screen that ignores the settings or mixes up its rows shows
+  // a wrong switch.
+  SettingsModel model;
+  model.setWifiRemind(true);
+  ASSERT_TRUE(platform().settings->getBool(settings::kNotWifiRemind));
+  ASSERT_FALSE(platform().settings->getBool(settings::kNotImageOpen));
+  auto screen = gtk_host::makeSettingsScreen(host_, [](bool) {});
+  show(*screen);
+  GtkWidget* remind = switchOf(screen->widget(), "非WIFI环境下下载提醒");
+  GtkWidget* noImage = switchOf(screen->widget(), "无图省流量模式");
+  ASSERT_TRUE(remind && noImage);
+  EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(remind)));
+  EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(noImage)));
 }
 
 TEST_F(SmallScreensTest, TheAboutWindowShowsTheVersionLine) {
